When a board test fails, its output often does not show what the board looked like. The checks that nothing was drawn report only that the log was not empty, not which entries it held. In the loops, some checks do not name the case that failed, and two tile cases can expect the same picture entry. A failing push, pick-up or drop test should show the hand and all four columns before and after the move, including parcels left above a column's count. Unexpected log entries should be printed, and each loop failure should identify its inputs. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. Most compare a count, a slot or the log, and Google Test prints only the two values compared. For a push or a drop, the useful question is usually what the whole column looks like now, and a bare count does not answer it. I want the failure output to carry that context without changing what is being tested.

The clearest gap is `EXPECT_TRUE(out.log.empty())`, which is how the push onto the full column, the blocked pick-up and the empty-handed drop check that nothing was drawn. If that check fails, Google Test reports that the expression is false where true was expected. The log holds strings that name the exact outward calls, and none of them reach the output. Comparing with `EXPECT_EQ(out.log, Log{})` passes in exactly the same situations, because a vector equals an empty vector only when it is empty, and on failure it prints the stray entries.

The second gap is in the loops. In the pick-up loop, the `held` value is streamed only into the log check, so a failure of `EXPECT_EQ(s().counts[1], 1)` does not say which hand was being tried. In the tile loop the situation is reversed: the `tilesLeft` check streams the start value and the delta, while the log check after it streams nothing.

The tile cases show why this matters. `Case{1, -3, 0}` and `Case{0, -1, 0}` both expect `Picture(0, 0)`, so if the redraw is missing in one of them, the failed log comparison reads the same for either case. With the new trace, the first gives "tilesLeft 1, delta -3" and the second "tilesLeft 0, delta -1", each followed by the tile count. The same applies to the two cases that end at `all`. The trace covers both checks in the loop body, so the message streamed into the first check becomes redundant and can go.

For the board itself I use `SCOPED_TRACE` rather than streaming a description into every expectation. A trace applies to all later checks in its scope, so one trace before the move and one after it serve every check that follows, including any added later. Streaming would mean repeating the same expression on each line, and the pick-up loop already shows how easily one check gets left out. The trace text is built even when the test passes, but that is a short string over four columns, and the cost does not matter here.

The order of the calls is important, because `SCOPED_TRACE` evaluates its message at once. The "before" trace therefore has to come before the call to `PushParcel`, `PickUp` or `DropHeld`, and the "after" trace has to come directly after it. In the full-column test the "before" trace is taken from the `before` copy, which is the same state that the comparisons use.

The description comes from two small functions. `DescribeColumn` writes the count and then the slots from the bottom up, and `DescribeBoard` puts the hand first and each column on its own line. Printing all fifteen slots of each column would bury the interesting part in zeros, but stopping at the count would hide a typical fault, a parcel left above it. So the slots continue to the last one that is not 0, and a "|" marks where the count ends.

Take the pick-up from column 2, which starts with 1 and -56. The trace before the move shows "column 2 count 2: 1 -56", and after a correct pick-up it shows "column 2 count 1: 1". If `PickUp` lowered the count but forgot to clear the slot, the second line would read "column 2 count 1: 1 | -56". Under the present lines, the checks on `held`, `heldColumn` and `counts[2]` would all pass in that situation and say nothing about the leftover parcel. The trace does not detect the fault by itself, but it explains it as soon as any later check in the test fails.

The helper must also cope with a broken state, since that is when it is read. A count above `kSlots` leaves `last` at 15, so the loop never reads past the array. A negative count cannot take the search below index 0, because the loop also requires `last > 0`. In both situations the wrong count itself is still printed. `DescribeBoard` prints `heldColumn` even when the hand is empty, because a stale value there can be useful too.

The drop test makes two calls in one scope, so its traces accumulate: a failure after `DropHeld(1)` also shows the board around `DropHeld(3)`. I think that is helpful, since the second call starts from the result of the first, but the labels must name the call so that they cannot be confused. For the same reason the pick-up loop stores its target column in a variable, and the trace prints the column that is passed to `PickUp`. Traces inside a loop body end with each iteration, so cases do not mix.

No separate test seems necessary for the descriptions, as they only feed failure output and no expectation depends on their wording. What should be confirmed is that every existing comparison keeps its expected value and that the three empty-log checks still demand an empty log. A quick manual check would be to change one expected count temporarily and read the resulting message. Nothing in the game code has to change for this.

@@ -6,12 +6,39 @@
 
 using BoardTest = CoreTest;
 
+// One column for failure messages: its count, then its slots, bottom first. Slots above the count
+// are shown up to the last one that is not 0, after a "|", so a parcel left behind there stands out.
+std::string DescribeColumn(const GameState& state, int column) {
+  const auto& slots = state.columns[column];
+  const std::int32_t count = state.counts[column];
+  int last = kSlots;
+  while (last > 0 && last > count && slots[last] == 0) --last;
+  std::string text = "column " + std::to_string(column) + " count " + std::to_string(count) + ":";
+  for (int slot = 1; slot <= last; ++slot) {
+    if (slot == count + 1) text += " |";
+    text += " " + std::to_string(slots[slot]);
+  }
+  return text;
+}
+
+// The hand, then each column on a line of its own. The tests trace it before and after a move.
+std::string DescribeBoard(const GameState& state) {
+  std::string text = "held " + std::to_string(state.held) + ", heldColumn " +
+                     std::to_string(state.heldColumn);
+  for (int column = 0; column < kColumns; ++column) {
+    text += "\n  " + DescribeColumn(state, column);
+  }
+  return text;
+}
+
 // Column 1 holds 4, 5, 6 in slots 1 to 3; pushing 9 puts it in slot 1 and lifts the rest, giving
 // 9, 4, 5, 6. The fake reads slots after the change, so the log shows slots 1 to 4 redrawn.
 TEST_F(BoardTest, PushInsertsAtTheBottomAndRedrawsTheColumnBottomFirst) {
   SetColumn(s(), 1, {4, 5, 6});
   Ready();
+  SCOPED_TRACE("before PushParcel: " + DescribeBoard(s()));
   game.PushParcel(1, 9);
+  SCOPED_TRACE("after PushParcel: " + DescribeBoard(s()));
   EXPECT_EQ(s().counts[1], 4);
   EXPECT_EQ((std::vector<int>{s().columns[1][1], s().columns[1][2], s().columns[1][3],
                               s().columns[1][4]}),
@@ -24,16 +51,20 @@
   SetColumn(s(), 2, std::vector<std::int32_t>(15, 3));
   Ready();
   const GameState before = s();
+  SCOPED_TRACE("before PushParcel: " + DescribeBoard(before));
   game.PushParcel(2, 7);
+  SCOPED_TRACE("after PushParcel: " + DescribeBoard(s()));
   EXPECT_EQ(s().columns, before.columns);
   EXPECT_EQ(s().counts, before.counts);
-  EXPECT_TRUE(out.log.empty());
+  EXPECT_EQ(out.log, Log{});
 }
 
 TEST_F(BoardTest, PickUpTakesTheTopIntoTheHand) {
   SetColumn(s(), 2, {1, -56});
   Ready();
+  SCOPED_TRACE("before PickUp: " + DescribeBoard(s()));
   game.PickUp(2);
+  SCOPED_TRACE("after PickUp: " + DescribeBoard(s()));
   EXPECT_EQ(s().held, -56);
   EXPECT_EQ(s().heldColumn, 2);
   EXPECT_EQ(s().counts[2], 1);
@@ -52,10 +83,13 @@
     Ready();
     // An empty hand targets column 0, which SetPlaying leaves empty; a full hand targets column 1,
     // which has a parcel, so only the full hand blocks it.
-    game.PickUp(held == 0 ? 0 : 1);
+    const int target = held == 0 ? 0 : 1;
+    SCOPED_TRACE("before PickUp " + std::to_string(target) + ": " + DescribeBoard(s()));
+    game.PickUp(target);
+    SCOPED_TRACE("after PickUp " + std::to_string(target) + ": " + DescribeBoard(s()));
     EXPECT_EQ(s().held, held);
     EXPECT_EQ(s().counts[1], 1);
-    EXPECT_TRUE(out.log.empty()) << "held " << held;
+    EXPECT_EQ(out.log, Log{});
   }
 }
 
@@ -64,7 +98,9 @@
   s().held = -54;
   s().heldColumn = 0;
   Ready();
+  SCOPED_TRACE("before DropHeld 3: " + DescribeBoard(s()));
   game.DropHeld(3);
+  SCOPED_TRACE("after DropHeld 3: " + DescribeBoard(s()));
   EXPECT_EQ(s().held, 0);
   EXPECT_EQ(s().counts[3], 3);
   EXPECT_EQ(s().columns[3][3], -54);
@@ -73,8 +109,9 @@
 
   out.ClearLog();
   game.DropHeld(1);  // empty hand
+  SCOPED_TRACE("after DropHeld 1 with an empty hand: " + DescribeBoard(s()));
   EXPECT_EQ(s().counts[1], 0);
-  EXPECT_TRUE(out.log.empty());
+  EXPECT_EQ(out.log, Log{});
 }
 
 TEST_F(BoardTest, TilesLeftStaysWithinZeroAndTheTileCount) {
@@ -88,8 +125,11 @@
        {Case{all - 2, 5, all}, Case{1, -3, 0}, Case{5, -1, 4}, Case{0, -1, 0}, Case{all, 1, all}}) {
     s().tilesLeft = c.before;
     out.ClearLog();
+    // Two cases can end on the same picture entry, so the trace names the inputs for both checks.
+    SCOPED_TRACE("tilesLeft " + std::to_string(c.before) + ", delta " + std::to_string(c.delta) +
+                 ", tileCount " + std::to_string(all));
     game.ChangeTilesLeft(c.delta);
-    EXPECT_EQ(s().tilesLeft, c.after) << c.before << " + " << c.delta;
+    EXPECT_EQ(s().tilesLeft, c.after);
     EXPECT_EQ(out.log, (Log{Picture(0, c.after)}));
   }
 }
